The pool of light under each street lamp is one disc at pavement height, centred close to the kerb, so nearly half of it reaches past the kerb and hangs in the air above the road. At night this looks like a glowing plate hovering over the asphalt. The light should lie on the surface it falls on: on the pavement up to the kerb, and on the road beyond it, while still reading as one round pool of the same size and colour. Lamp positions, the centre of each pool and the way the clock switches the pools must stay as they are.

Each lamp gets one "Pool" object, placed at the lamp's spot plus `kArm` outward and 0.015 m up, and that object carries a single cylinder `kPool` across. The spot is on the pavement, so the whole disc sits at pavement height. That is correct only for the part of the disc that is over the pavement.

The constants show how much is not. The pole stands `kFromKerb`, 1.5 m, in from the kerb, and the lamp hangs 1.1 m out from the pole, so the pool's centre is 0.4 m inside the kerb. Its radius is 2.75 m, so the rim reaches 2.35 m past the kerb. `CityLayout::kPavementHeight` is 0.15 m and the asphalt is probably at zero, so out there the middle of the disc is at 0.165 m with nothing underneath. The material is see-through, which makes the gap easy to notice from a low camera.

Simply lowering the disc to the road would bury the pavement part inside the raised pavement, and shrinking the pool until it fits inside the kerb would leave 0.4 m of radius, which is no longer a useful pool. Tilting the disc would be wrong on both surfaces. The light therefore needs two parts at two heights that meet at the kerb line.

The road part is easy. A whole disc at road height works, because the pavement is a solid raised box and should hide everything up to the kerb. The existing cylinder can do this with its `offset` lowered by `kPavementHeight`. For the lamp above, the disc's centre goes from 0.165 m to 0.015 m, the same clearance over the asphalt that it has over the pavement today.

The pavement part is harder, since it is a disc cut straight along the kerb and none of the `Shape` values is that. I build it from flat strips parallel to the kerb, each as long as the circle is wide at that distance. I cut them at equal angles round the rim instead of at equal depths: equal depths give large jumps in length at the far end, where the circle narrows quickly, while equal angles make the strips thin exactly there. The kerb falls at an angle of about 98.4 degrees, so eight strips take about 12.3 degrees each. The first is about 0.06 m deep and 0.59 m long, and the last is about 0.59 m deep, 5.5 m long, and ends exactly at 0.4 m, the kerb. The `std::acos` argument is about -0.145, well within its domain for these constants.

The strips use `Shape::Plane` and not thin boxes. Boxes laid side by side would have 2 cm side faces against each other, and through a see-through material those would probably show as brighter lines across the pool at a shallow angle. A plane is documented as lying flat and facing up, which is all that is needed here. Adjacent strips share their edges without overlapping, so the colour is not blended twice.

The strips only make sense in the lamp's own frame, with local z pointing at the road, so the pool has to take the lamp's rotation, which it does not do today. Its position is calculated as before. I keep all the parts as renderers on the one "Pool" object, placed by `offset`, rather than creating a child object per strip: the object count does not grow, and `getComponent<bl::MeshRenderer>()` on a pool still returns the disc, because it is added first. `World::findObjectsOfType` returns every component of a type on an object, so several renderers on one object are supported there; that the platform's drawing handles them the same way still has to be checked.

The cost is nine renderers per pool instead of one. They all share the `glow` material, cast no shadows, and belong to a group that starts inactive and that the clock shows only while the lamps are lit. The strip measurements are the same for every lamp, so I work them out once, and only when the scene is drawn. The kerb's small vertical face gets no light of its own, which I accept.

A test of a scene built with renderers should pin down that each pool's disc is centred 0.015 m above the road, that its strips lie 0.015 m above the pavement, and that no strip reaches past the kerb, for lamps on all four sides of a block. It should also check that the strip depths add up to 3.15 m, which is the radius plus the 0.4 m to the kerb. Headless builds still make no pools, and `streetLampSpots` is untouched, so the test that reads those spots gets the same list.

@@ -1,4 +1,6 @@
 #include "content/gameplay/gameplay_street_lamps.h"
+
+#include <cmath>
 
 #include "content/gameplay/gameplay_build.h"
 #include "engine/core/world.h"
@@ -16,6 +18,51 @@
 constexpr float kFromKerb = 1.5f;  // metres in from the kerb to the pole
 constexpr float kArm = 1.1f;       // metres from the pole out to the lamp, as the model has it
 constexpr float kPool = 5.5f;      // metres across the lit pool
+constexpr int kPoolStrips = 8;     // strips that make up its part on the pavement
+
+// A flat strip of a pool, parallel to the kerb; metres, from the pool's centre.
+struct PoolStrip {
+    float out;     // its middle, toward the road
+    float depth;   // across, toward the road
+    float length;  // along the kerb
+};
+
+// The part of a pool on the pavement. No primitive is a disc cut off at the kerb, so strips
+// side by side fill it, cut at equal angles round the rim; the last one ends at the kerb.
+std::vector<PoolStrip> pavementStrips() {
+    const float radius = kPool * 0.5f;
+    const float step = std::acos((kArm - kFromKerb) / radius) / static_cast<float>(kPoolStrips);
+    std::vector<PoolStrip> out;
+    float from = -radius;
+    for (int i = 0; i < kPoolStrips; ++i) {
+        const float angle = step * static_cast<float>(i);
+        const float to = -radius * std::cos(angle + step);
+        out.push_back({(from + to) * 0.5f, to - from, kPool * std::sin(angle + step * 0.5f)});
+        from = to;
+    }
+    return out;
+}
+
+void addLight(bl::GameObject& pool, bl::Shape shape, Vector3 size, Vector3 offset,
+              const bl::MaterialRef& glow) {
+    auto& r = pool.addComponent<bl::MeshRenderer>();
+    r.shape = shape;
+    r.size = size;
+    r.offset = offset;
+    r.castShadows = false;
+    r.setSharedMaterial(glow);
+}
+
+// Lights the road and the pavement, each at its own height. The road's part is a whole disc:
+// the raised pavement hides it up to the kerb.
+void lightPool(bl::GameObject& pool, const std::vector<PoolStrip>& strips,
+               const bl::MaterialRef& glow) {
+    addLight(pool, bl::Shape::Cylinder, {kPool, 0.02f, kPool},
+             {0, -CityLayout::kPavementHeight, 0}, glow);
+    for (const PoolStrip& s : strips) {
+        addLight(pool, bl::Shape::Plane, {s.length, 0.02f, s.depth}, {0, 0, s.out}, glow);
+    }
+}
 
 }  // namespace
 
@@ -47,10 +94,12 @@
     bl::GameObject& pools = world.createObject("LampLight");
     // The lamps stand headless too: a vehicle runs into their posts.
     bl::MaterialRef glow;
+    std::vector<PoolStrip> strips;
     if (renderers) {
         // One warm, see-through material for every pool, so they draw together.
         glow = bl::makeMaterial("LampPool", bl::Color::hex(0xffd27a, 0.32f));
         glow->setColor("_EmissionColor", bl::Color::hex(0xffc060));
+        strips = pavementStrips();
     }
     for (const CityLayout::Spawn& at : streetLampSpots()) {
         bl::GameObject& lamp = world.createObject("StreetLamp", &lamps.transform());
@@ -63,12 +112,10 @@
 
         bl::GameObject& pool = world.createObject("Pool", &pools.transform());
         pool.setLayer(CityLayout::kStreetPropLayer);
-        pool.transform().setPosition(at.position + at.rotation * Vector3{0, 0.015f, kArm});
-        auto& disc = pool.addComponent<bl::MeshRenderer>();
-        disc.shape = bl::Shape::Cylinder;
-        disc.size = {kPool, 0.02f, kPool};
-        disc.castShadows = false;
-        disc.setSharedMaterial(glow);
+        // Turned with the lamp, so the pool's own z points at the road.
+        pool.transform().setPositionAndRotation(
+            at.position + at.rotation * Vector3{0, 0.015f, kArm}, at.rotation);
+        lightPool(pool, strips, glow);
     }
     pools.setActive(false);
     if (bl::GameObject* clock = world.findIncludingInactive("DayNight")) {
